Pressing Tab while the focus is on a control that is not itself a tab stop sends the focus to the first stop of the form, and Shift+Tab sends it to the last, wherever that control sits. Keyboard users lose their place in the form. Tab and Shift+Tab should move to the nearest stop after or before the focused control in the tab order, wrapping around at the ends.

SelectNext asks GetTabOrderList for the whole tab order in all, then copies into stops only the controls for which both TabStop() and CanFocus() hold. It looks for current in stops, not in all. A current control that fails either test is therefore not found, and the code falls back to index 0 going forward or to the last index going backward. The position of that control is known in all, but the filtering discards it before the search. A control can hold the focus without being a tab stop, for instance when code or a click focuses it, so this fallback is probably reached in ordinary use.

Take a tab order of name, notes, ok and cancel, where notes has TabStop() false and the other three are focusable stops. With notes as current, stops is name, ok, cancel. Today forward gives name and backward gives cancel, both of which jump over the neighbouring controls. After the change, the search finds notes at index 1 of all, so forward reaches ok at index 2 and backward reaches name at index 0. With cancel as current, forward gives name both before and after, because the walk wraps from index 3 to index 0.

I want to search the unfiltered list and walk from there, testing each control as I reach it. The alternative is to keep stops and, when current is missing from it, count how many stops come before it in all. That works too, but it adds a third way of computing next beside the two that exist. A single walk handles a stop, a non-stop and a missing control with the same loop, and the separate list is no longer needed.

The fallback still has to exist for a null current and for a control that GetTabOrderList does not return. In those cases I start the index at count - 1 going forward and at 0 going backward, so the first step lands on index 0 or on the last index, and the first suitable stop from that end is chosen as it is today. The loop takes at most count steps. When current is in the list, it is therefore tried last, and a form whose only stop is current still passes that control to FocusControl. If nothing qualifies, FocusControl is not called. With an empty list the unsigned count - 1 wraps around, but the loop body does not run, so that value is not used.

The comment above the function describes the old fallback and has to change with it. Tests should pin both directions from a control with TabStop() false in the middle of the order, and from one at the end, where forward has to wrap. They should also cover two neighbouring controls that are not stops, to show that the walk passes over both. Cases with a null current and with an ordinary stop as current should confirm that those results stay as they are.

@@ -558,27 +558,30 @@
         (*it)->Perform(CM_ENTER, 0, 0);
 }
 
-// Cycles through the tab stops that can take focus. A current control not in the list starts
-// forward at the first stop and backward at the last.
+// Cycles through the tab stops that can take focus. A current control that is not a stop itself
+// continues from its own place in the tab order. Without a current control, or with one that the
+// tab order does not hold, the cycle starts forward at the first stop and backward at the last.
 void TForm::SelectNext(TWinControl* current, bool forward)
 {
     std::vector<TWinControl*> all;
     GetTabOrderList(all);
-    std::vector<TWinControl*> stops;
-    for (TWinControl* control : all)
-        if (control->TabStop() && control->CanFocus())
-            stops.push_back(control);
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), current);
-    size_t next = 0;
-    if (it == stops.end())
-        next = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        next = (static_cast<size_t>(it - stops.begin()) + 1) % stops.size();
-    else
-        next = (static_cast<size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
-    FocusControl(stops[next]);
+    const size_t count = all.size();
+    // Without a place in the list, the first step forward reaches index 0 and the first step
+    // backward the last index.
+    size_t index = forward ? count - 1 : 0;
+    const auto place = std::find(all.begin(), all.end(), current);
+    if (place != all.end())
+        index = static_cast<size_t>(place - all.begin());
+    // The walk wraps around and tries the current control last. For example, from index 1 of 4 the
+    // order is 2, 3, 0, 1 forward and 0, 3, 2, 1 backward.
+    for (size_t step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        TWinControl* candidate = all[index];
+        if (candidate->TabStop() && candidate->CanFocus()) {
+            FocusControl(candidate);
+            return;
+        }
+    }
 }
 
 void TForm::ControlDestroying(TWinControl* control)
